The rows of refusesBadArguments_data give the expected exit status as a bare 1 or 2, so a reader must already know which number means a usage error and which a file error. Make each row state the kind of failure it expects, with the same checks.

Each row in refusesBadArguments_data holds an argument list, an exit code and a piece of the message. The exit code is a bare number squeezed between the other two. Five rows expect 2 and have names that say "usage error", so the meaning can be worked out from the name. The two rows that expect 1 are called "a missing table names the file" and "an unwritable output names the file". Neither name says why 1 is right, and a wrong digit in a new row would be easy to overlook.

The distinction matters to anyone who runs the command from a script: 2 means that the arguments themselves are wrong, and 1 means that a file cannot be read or written. I want the test to state that in words, so I give the two codes names, usageError and fileError, next to the parts helper, and use them in the rows. I considered a scoped enum, but the exitCode column is declared as int, so an enum would need a cast or a different column type. Plain constexpr int values go into the column as they are. Comments on each row would only repeat the meaning and leave the numbers in place.

The values stay the same. The row for "sheet|TABLE|--scale|150|--pdf|OUT" stores 2 today and stores usageError, which is 2, afterwards. The row for "sheet|NOFILE|--pdf|OUT" stores 1 today and fileError, also 1, afterwards. Argument lists, row names and message texts are untouched, so the test accepts and rejects exactly the same runs as before.

Two rows that fit on one line today become too long with the names, so I wrap them like their neighbours. The seven existing rows already cover both codes, and this needs no new case. The names must keep their literal values in the test, because these numbers are what the rows pin down.

@@ -20,6 +20,10 @@
 using dq::test::runCli;
 
 namespace {
+
+// Exit codes of dirquill-cli for a run that it refuses.
+constexpr int usageError = 2; // the arguments themselves are wrong
+constexpr int fileError = 1; // a file cannot be read or written
 
 // "labels|--layout|2 x 10" as a list; '|' parts because some arguments hold spaces.
 QStringList parts(const char *line)
@@ -112,20 +116,22 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         QTest::newRow("an unknown layout is a usage error")
-            << parts("labels|TABLE|--layout|4 x 4|--pdf|OUT") << 2 << "unknown layout";
+            << parts("labels|TABLE|--layout|4 x 4|--pdf|OUT") << usageError << "unknown layout";
         // The table has four data rows, so a range reaching 9 is refused, and the message gives
         // the valid range.
         QTest::newRow("rows beyond the table are a usage error")
-            << parts("labels|TABLE|--rows|3-9|--pdf|OUT") << 2 << "outside 1 to 4";
-        QTest::newRow("labels without an output file are a usage error") << parts("labels|TABLE") << 2 << "--pdf";
+            << parts("labels|TABLE|--rows|3-9|--pdf|OUT") << usageError << "outside 1 to 4";
+        QTest::newRow("labels without an output file are a usage error")
+            << parts("labels|TABLE") << usageError << "--pdf";
         QTest::newRow("a scale beyond 100 is a usage error")
-            << parts("sheet|TABLE|--scale|150|--pdf|OUT") << 2 << "50 to 100";
+            << parts("sheet|TABLE|--scale|150|--pdf|OUT") << usageError << "50 to 100";
         // Columns count from 1, so 0 names no column.
         QTest::newRow("a column that does not exist is a usage error")
-            << parts("sheet|TABLE|--columns|0|--pdf|OUT") << 2 << "--columns";
-        QTest::newRow("a missing table names the file") << parts("sheet|NOFILE|--pdf|OUT") << 1 << "missing.csv";
+            << parts("sheet|TABLE|--columns|0|--pdf|OUT") << usageError << "--columns";
+        QTest::newRow("a missing table names the file")
+            << parts("sheet|NOFILE|--pdf|OUT") << fileError << "missing.csv";
         QTest::newRow("an unwritable output names the file")
-            << parts("labels|TABLE|--pdf|NODIR") << 1 << "no/such/folder";
+            << parts("labels|TABLE|--pdf|NODIR") << fileError << "no/such/folder";
     }
 
     void refusesBadArguments()
